The list reports print their title, company name, creation date and period dates in a fixed size, whatever the length of the text. The company name comes from the settings, so a long one does not fit its one-line place in the page header and its end is probably lost on paper. Please make these texts print smaller when they are too wide for their place, in half-point steps and down to 6 points at the least. Texts that fit must keep today's size, and the two dates of a period must always match in size.

At present fillListHeader and fillPeriod do one thing: they look up an item by name and assign its text. The size comes from the row the item was built from, for example 22 points for Label1, and nothing compares the text with the rectangle it has to go into. The rectangles are fixed in twips, so there is a definite length at which each text stops fitting.

The company name is the text most likely to reach that length. It is read from the setting MyCompany_MyName, so its length is up to whoever installs the program. Rows print on one line unless they ask to wrap, and these rows do not ask. A name that is too long therefore runs past the right edge of its rectangle. The painting code probably clips it there, and I still have to check that, but overprinting the neighbouring text would be no better.

I want the size to give way, not the text. Wrapping is the other obvious choice, but the header rectangles are about one line high, so a second line would have no room. Widening the rectangles does not work in general either, because the pieces on the right sit edge to edge: the date ends at 13394, exactly where "作成" begins. Shortening the text would drop part of a company name or a date, which is the very thing to avoid.

To choose a size I need the width of the text. QFontMetricsF could measure it, but the answer would depend on the fonts installed on the machine and on a running GUI application, so the same report could come out differently on two desktops. The header items concerned all use ＭＳ 明朝, which has fixed pitch: a full-width character is one em wide, while ASCII and half-width katakana take half an em. Counting characters is therefore enough, and it gives the same result everywhere. textEms does this count and skips low surrogates, so that a character outside the basic plane counts once.

One point is 20 twips, so a text needs ems times 20 times the point size. fittingPoints returns the designed size unchanged when that product is no more than the item's width. Otherwise it divides the width by the twips needed per point and rounds down to a half point. Rounding down matters, because rounding to the nearest half could pick a size that is again too wide.

Take a company name of 20 full-width characters. At 11 points it needs 20 × 220 = 4400 twips, and its rectangle has 3330. Today it is set at 11 points regardless, so roughly the last five characters lie outside. With the new code, 3330 / 400 is 8.325, which rounds down to 8 points, and the name then needs 3200 twips and fits. A name of 15 characters needs 3300 twips and stays at 11 points.

The title works the same way. At 22 points, nine full-width characters fill the 3960 twips exactly, and the comparison accepts equality, so nine characters keep their size. Twelve characters need 5280 twips today; the new size is 3960 / 240 = 16.5 points. The order list's title "受注一覧印刷" needs 2640 twips and the register's "古 物 台 帳", with its three half-width spaces, needs 2420, so both print as they do now. The titles of the stock reports still have to be checked against their own rectangles.

There has to be a lower limit, because a very long name would otherwise shrink until nobody could read it. I choose 6 points. At that size the company rectangle holds 27 full-width characters, and a longer name still loses its end as it would today, only much later. The outer std::min keeps a row that was designed smaller than 6 points at its own size, so the limit can never enlarge a text.

The period needs separate care. Its two fields have different widths, 1985 and 2126 twips in the order list, so fitting each date alone could give two sizes on either side of the "～". For a text such as "2024年12月31日（火曜日）", which is 12 ems, the first field allows 8 points and the second 8.5. fillPeriod therefore takes the smaller result and gives it to both fields. A plain date like "2024年12月31日" is 7 ems and needs 1540 twips at 11 points, so it fits both fields and stays at 11.

Changing the point size on the item is safe between prints. A report run starts from its layout as designed and works on its own copy, so a size lowered for one company name does not carry over when the setting is shortened later. If the fill is called twice with the same text in one run, the second call finds that the text already fits and leaves it alone. An item that a report has switched to word wrap is skipped, since its text may use several lines and the one-line calculation would shrink it for no reason.

One visible effect remains: the rows do not set a vertical alignment, so a smaller title stands at the top of its coloured plate instead of its middle. I accept that, because moving the text as well would be a second decision about appearance, and it concerns only titles that do not fit today. The signatures of fillListHeader and fillPeriod stay as they are, so the reports that call them need no change.

Tests should fix the boundaries. A company name of 15 full-width characters keeps 11 points, one of 20 gets 8, and one of 40 stops at 6 with its text complete in the item. A title of nine characters keeps 22 points and one of twelve gets 16.5. Half-width katakana should count as half, so 30 of them still keep the company at 11 points. For the period, one long date and one short date should leave Field24 and Field25 at the same size, and a second run with short texts should be back at the designed sizes.

@@ -3,10 +3,14 @@
  * periodHeaderPlaces gives the default header rectangles, and listHeaderRows turns them into the
  * page-header rows. listSheetDesign wraps those rows in a page set-up that callers then add their
  * own rows to. At print time, fillListHeader and fillPeriod set texts by item name, so the names
- * used here must match the rows built here. RowTint keeps a row count across prints to alternate
- * the detail band's opacity.
+ * used here must match the rows built here. They also lower the size of a text that is too wide for
+ * its item (fittingPoints). RowTint keeps a row count across prints to alternate the detail band's
+ * opacity.
  */
 #include "lists/listsheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/colours.h"
@@ -18,12 +22,47 @@
 namespace {
 // The header font for every header row except the "／" label, which uses ＭＳ Ｐゴシック.
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
+
+constexpr double kTwipsPerPoint = 20;
+// The smallest size a text is lowered to; a text too wide even then runs out of its item.
+constexpr double kLeastPoints = 6;
+
+// The width of a text in ems of ＭＳ 明朝, a fixed-pitch font: ASCII and half-width katakana take
+// half an em, every other character a whole one.
+double textEms(const QString& text) {
+  double ems = 0;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate()) continue;  // counted with its high surrogate
+    const char16_t u = c.unicode();
+    const bool halfWidth = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+    ems += halfWidth ? 0.5 : 1;
+  }
+  return ems;
+}
+
+// The size at which the item's text fits its width on one line: the item's own size when that
+// fits, else the largest half point that does, but not less than kLeastPoints.
+double fittingPoints(const ReportItem& item) {
+  const double designed = item.font.pointSize;
+  const double twipsPerSize = textEms(item.text) * kTwipsPerPoint;
+  if (item.wordWrap || twipsPerSize * designed <= item.rect.width()) return designed;
+  const double fitting = std::floor(item.rect.width() / twipsPerSize * 2) / 2;
+  return std::min(designed, std::max(fitting, kLeastPoints));
+}
+
+// Sets the text of the item of that name, in a smaller size when it needs one.
+void setFittedText(ReportRun& run, const QString& name, const QString& text) {
+  ReportItem& item = run.item(name);
+  item.text = text;
+  item.font.pointSize = fittingPoints(item);
+}
 }  // namespace
 
 const HeaderPlaces& periodHeaderPlaces() {
   // Built once, on the first call. Each rect is {left, top, width, height} in twips. The pieces
   // sit edge to edge: the date ends at 10913 + 2481 = 13394, where "作成" begins, and "／" starts at
-  // 11790 + 540 = 12330, right after the page number.
+  // 11790 + 540 = 12330, right after the page number. In full-width characters, the title's 3960
+  // twips hold 9 at 22 points and the company's 3330 hold 15 at 11 points; longer ones print smaller.
   static const HeaderPlaces places = {.title = {1440, 0, 3960, 540},
                                       .date = {10913, 283, 2481, 284},
                                       .made = {13394, 283, 708, 284},
@@ -39,8 +78,9 @@
   constexpr BandKind H = BandKind::PageHeader;
   constexpr auto Field = ItemKind::Field;
   constexpr HAlign C = HAlign::Centre, R = HAlign::Right;
-  // Label1, Label99 and Field3 get their text later from fillListHeader. Field1 and Field2 take
-  // their values from the PageNumber and PageCount summaries instead.
+  // Label1, Label99 and Field3 get their text later from fillListHeader, which lowers their points
+  // when the text is wider than the rect. Field1 and Field2 take their values from the PageNumber
+  // and PageCount summaries instead.
   return {
       {.band = H, .name = "Label1", .rect = p.title, .font = kMincho, .points = 22, .align = C,
        .fill = platform::colourFromBgr(0xFFC0C0)},
@@ -83,6 +123,7 @@
   const QString mincho = QStringLiteral("ＭＳ 明朝");
   // The three items sit side by side from at.left. With the order list's {6165, 567, 1985, 283,
   // 2126, 283}, "～" starts at 6165 + 1985 = 8150 and Field25 at 8150 + 283 = 8433.
+  // The dates' 11 points are their largest size: fillPeriod lowers both when one does not fit.
   const double mark = at.left + at.fromWidth, to = mark + at.markWidth;
   return {
       {.kind = ItemKind::Field, .band = BandKind::PageHeader, .name = "Field24",
@@ -94,17 +135,24 @@
   };
 }
 
-// Writes into the items that periodRows names, so the design must include those rows.
+// Writes into the items that periodRows names, so the design must include those rows. The items
+// differ in width, so the smaller of their fitting sizes goes to both dates.
 void fillPeriod(ReportRun& run, const QString& first, const QString& last) {
-  run.item(QStringLiteral("Field24")).text = first;
-  run.item(QStringLiteral("Field25")).text = last;
+  ReportItem& from = run.item(QStringLiteral("Field24"));
+  ReportItem& to = run.item(QStringLiteral("Field25"));
+  from.text = first;
+  to.text = last;
+  const double points = std::min(fittingPoints(from), fittingPoints(to));
+  from.font.pointSize = points;
+  to.font.pointSize = points;
 }
 
 void fillListHeader(ReportRun& run, const QString& title, const SettingsReader& setting, const QString& todayFormat) {
-  run.item(QStringLiteral("Label1")).text = title;
-  run.item(QStringLiteral("Label99")).text = setting(QStringLiteral("MyCompany_MyName"));
+  setFittedText(run, QStringLiteral("Label1"), title);
+  // The company name is the user's own setting and may be of any length.
+  setFittedText(run, QStringLiteral("Label99"), setting(QStringLiteral("MyCompany_MyName")));
   // The date is the day of the run, not a date taken from the report's data.
-  run.item(QStringLiteral("Field3")).text = platform::today().toString(todayFormat);
+  setFittedText(run, QStringLiteral("Field3"), platform::today().toString(todayFormat));
 }
 
 QColor rowTint() { return platform::colourFromBgr(0xD2F8FB); }
